Fills and strokes painted with a PDF pattern often come out in the wrong colour. A gradient built from several stitched pieces turns black in an RGB space, one with a separate function for each component loses all but the first, and an uncoloured tiling pattern is always mid grey, although the page gives its colour along with the pattern name. Such objects should take the colour that the gradient has where it begins, or the colour given with the tiling pattern. Patterns whose colour cannot be worked out should keep the colour they get today.

A drawing entity has one flat colour, so the importer has to reduce each PDF pattern to a single RGB value. `pattern_color` does this by going from the pattern to its shading, then to the shading's `/Function`, and then to that function's `/C0`. This is right for the simplest gradient, a single exponential function that starts at 0, but several ordinary constructions do not fit that path.

The first is the stitching function. Its dictionary holds `/Functions`, `/Bounds` and `/Encode`, and the colours sit in the pieces, so there is no `/C0` at the level where the present code looks. The code then takes the branch for a missing `/C0` and converts four zeros. In an RGB space that is black, whatever the gradient really looks like. Any gradient with three or more colour stops is normally written this way, so this is not a rare case.

The second is `/Function` as an array. PDF allows one function with n outputs or n functions with one output each, and the array form means the latter. The present code keeps only element 0, so an RGB gradient supplies just its red value to `to_rgb`, with a count of 1. Green and blue are never read from the file.

The third is in `op_sc`. An uncoloured tiling pattern, `/PaintType 2`, carries no colour of its own. The operands in front of its name give the colour, in the space that lies under the Pattern space. When a pattern name is present, `op_sc` calls `pattern_color` and ignores `components`. A tiling pattern has no `/Shading`, so the result is always `0x808080`.

Two examples make this concrete. Take an axial shading in DeviceRGB with a stitching function over the domain 0 to 1, `/Bounds [0.5]`, `/Encode [0 1 0 1]`, and a first piece running from `/C0 [1 0 0]` to `/C1 [1 1 0]`. Today this gives `0x000000`. Evaluated at 0, the first piece is selected, 0 maps to 0, and the values are 1, 0, 0, which is red, `0xFF0000`. Now take a space defined as `[/Pattern /DeviceRGB]` with the operands `0 0 1` and a `/PaintType 2` pattern. Today that is `0x808080`, and it should be blue, `0x0000FF`.

For the gradients I could simply descend into the first element of `/Functions` and read its `/C0`. That fixes the example above but fails as soon as `/Encode` reverses a piece, which is a common way to reuse a function for a mirrored gradient. With `/Encode [1 0 0 1]` the gradient begins at the first piece's `/C1`. I therefore prefer a small evaluator, `function_values`, that takes an input and returns the outputs. It handles stitching by choosing the piece and mapping the input through `/Encode`, and it handles the exponential form by its formula.

Once there is an evaluator, the input should be the start of the shading's `/Domain`, with 0 as the default. This has one visible effect on gradients that already produce a colour: if the domain begins above 0, the result moves from `/C0` to the interpolated value at that point, which is the colour the gradient really begins with. At input 0 the interpolation factor is set to exactly 0, so a plain exponential function that begins there still yields its `/C0` values unchanged.

Some inputs need care. An exponent can make the power infinite for odd values, and an infinite factor times a zero difference is not a number, so in that case I return `/C0`. An input at or below 0 skips `std::pow` altogether. A piece whose bounds coincide has zero length, and there I use the start of its `/Encode` pair instead of dividing by zero. If `/Bounds` begins exactly at the domain start, the empty first piece is passed over, which suits a hard first stop. Nested functions are followed to a fixed depth, so a function that refers to itself ends without a result.

Sampled and calculator functions have neither `/C0` nor `/Functions`, so the evaluator returns no values for them. For a single function of that sort, `pattern_color` falls back to four zeros exactly as it does now. A shading whose function is missing or is not a dictionary or stream still gives mid grey. In an array of several functions, an element that cannot be evaluated counts as 0, so the components that can be read still contribute.

For the array case I take the first output of each function and pass the collected values on together. With `/C0` values 0.2, 0.4 and 0.6 in three functions, the present code hands over only 0.2, while the new code hands over 0.2, 0.4, 0.6, which should come to `0x336699`. An array with a single element is treated as that one function with all its outputs, so that form behaves as before.

The uncoloured pattern needs the underlying space at the time `op_sc` runs, but the space is named earlier, in `op_cs`. Guessing from the operand count would confuse a grey value with a tint, and those run in opposite directions. `ColorSpace` already has `base` and `base_n`, documented for Indexed spaces and free to use in a Pattern space held in the graphics state. I set `base_n` to 0 when there is no underlying space, so `op_sc` can tell the difference, and the stored value follows the graphics state like the rest of the colour space.

An Indexed underlying space needs its own base and lookup table, which those two fields cannot hold as well. I leave `base_n` at 0 there, and the pattern stays mid grey as it is today. The same happens when no components are given, and when the pattern is a coloured tiling, since `/PaintType 1` means the colours are inside the cell and the operands say nothing about it.

The selection of the last `cs.n` operands is now wanted in two branches of `op_sc`, so it belongs in one helper, `rgb_of_last`, with the same arithmetic as before. One consequence further on deserves attention: the Builder turns white fills into WIPEOUTs, so a stitched gradient that begins in white now becomes a mask where it used to be a black area. A plain gradient with a white `/C0` already gives a white fill, so the two kinds now agree.

Tests should pin down the stitched example with both the plain and the reversed `/Encode`, the three-function array, and an uncoloured pattern over DeviceRGB for both fill and stroke. A Separation space underneath is worth a case too, because it shows that the space is honoured and not inferred from the number of operands. I also want cases that hold today's results in place: a plain exponential gradient from 0, a sampled function, and a coloured tiling pattern that remains `0x808080`.

@@ -10,6 +10,7 @@
  */
 #include "engine/pdfin/building_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pdfin/interpreter.h"
@@ -25,6 +26,71 @@
 
 // Entities of one page: past them the page ends, and the report says so.
 constexpr std::size_t kMaxEntities = 2'000'000;
+
+// Entry `i` of an array, or `fallback` when there is no number there.
+double number_at(QPDFObjectHandle arr, int i, double fallback) {
+  if (!arr.isArray() || i >= arr.getArrayNItems()) return fallback;
+  auto item = arr.getArrayItem(i);
+  return item.isNumber() ? item.getNumericValue() : fallback;
+}
+
+// The numeric entries of an array, up to 32; non-numbers are skipped.
+std::vector<double> numbers_of(QPDFObjectHandle arr) {
+  std::vector<double> out;
+  if (!arr.isArray()) return out;
+  for (int i = 0; i < arr.getArrayNItems() && out.size() < 32; ++i)
+    if (arr.getArrayItem(i).isNumber()) out.push_back(arr.getArrayItem(i).getNumericValue());
+  return out;
+}
+
+// The outputs of an exponential or stitching function at `x`. Other functions give none, and so
+// does one nested more than 4 levels deep.
+std::vector<double> function_values(QPDFObjectHandle fn, double x, int depth = 0) {
+  if (depth > 4) return {};
+  if (fn.isStream()) fn = fn.getDict();
+  if (!fn.isDictionary()) return {};
+  auto domain = fn.getKey("/Domain");
+  const double d0 = number_at(domain, 0, 0), d1 = number_at(domain, 1, 1);
+  x = std::min(std::max(x, d0), d1);
+  auto pieces = fn.getKey("/Functions");
+  if (pieces.isArray() && pieces.getArrayNItems() > 0) {
+    // Bounds separate the pieces; Encode maps each piece's interval to its function's input.
+    auto bounds = fn.getKey("/Bounds"), encode = fn.getKey("/Encode");
+    const int last = pieces.getArrayNItems() - 1;
+    int k = 0;
+    while (k < last && x >= number_at(bounds, k, d1)) ++k;
+    const double lo = k == 0 ? d0 : number_at(bounds, k - 1, d0);
+    const double hi = k == last ? d1 : number_at(bounds, k, d1);
+    const double e0 = number_at(encode, 2 * k, 0), e1 = number_at(encode, 2 * k + 1, 1);
+    return function_values(pieces.getArrayItem(k), hi > lo ? e0 + (x - lo) / (hi - lo) * (e1 - e0) : e0, depth + 1);
+  }
+  auto c0 = numbers_of(fn.getKey("/C0"));
+  const auto c1 = numbers_of(fn.getKey("/C1"));
+  if (c0.empty() && c1.empty()) return {};
+  // A missing C0 stands for zeros.
+  if (c0.empty()) c0.resize(std::max<std::size_t>(c1.size(), 4));
+  auto n = fn.getKey("/N");
+  const double power = x > 0 ? std::pow(x, n.isNumber() ? n.getNumericValue() : 1.0) : 0.0;
+  if (!std::isfinite(power)) return c0;
+  for (std::size_t i = 0; i < c0.size() && i < c1.size(); ++i) c0[i] += power * (c1[i] - c0[i]);
+  return c0;
+}
+
+// Takes the last cs.n numbers, but no more than were given. For example, with cs.n = 3 and
+// components {0.1, 0.2, 0.3, 0.4}, the colour is built from 0.2, 0.3 and 0.4.
+std::uint32_t rgb_of_last(const ColorSpace& cs, std::span<const double> components) {
+  const int n = static_cast<int>(components.size());
+  const int take = std::min(n, std::max(1, cs.n));
+  return to_rgb(cs, components.data() + (n - take), take);
+}
+
+// True for a tiling pattern that is painted in the colour given with its name (PaintType 2).
+bool is_uncolored(QPDFObjectHandle pattern) {
+  if (pattern.isStream()) pattern = pattern.getDict();
+  if (!pattern.isDictionary()) return false;
+  auto type = pattern.getKey("/PaintType");
+  return type.isInteger() && type.getIntValue() == 2;
+}
 
 }  // namespace
 
@@ -365,6 +431,17 @@
   // all-zero components.
   if (cs.kind == ColorSpace::Kind::Pattern) {
     initial = 0x808080;
+    // base and base_n keep the space under [/Pattern space], in which op_sc reads the colour of an
+    // uncoloured pattern. base_n is 0 when there is none, or one that needs a lookup table.
+    cs.base_n = 0;
+    auto def = resource("/ColorSpace", name);
+    if (def.isArray() && def.getArrayNItems() >= 2) {
+      const ColorSpace under = parse_color_space(def.getArrayItem(1), frame_.resources);
+      if (under.kind != ColorSpace::Kind::Indexed && under.kind != ColorSpace::Kind::Pattern) {
+        cs.base = under.kind;
+        cs.base_n = under.n;
+      }
+    }
   } else if (cs.kind != ColorSpace::Kind::CMYK) {
     double zero[4] = {0, 0, 0, 0};
     if (cs.kind == ColorSpace::Kind::Tint) zero[0] = 1;
@@ -374,27 +451,31 @@
   (stroke ? gs_.stroke_rgb : gs_.fill_rgb) = initial;
 }
 
-// A named pattern takes its colour from pattern_color. A Pattern space without a name stays mid
-// grey.
+// An uncoloured tiling pattern takes the components given with its name, read in the space under
+// the Pattern space. Other named patterns take their colour from pattern_color. A Pattern space
+// without a name stays mid grey.
 void BuildingProcessor::op_sc(bool stroke, std::span<const double> components, std::string_view pattern) {
   const ColorSpace& cs = stroke ? gs_.stroke_cs : gs_.fill_cs;
   std::uint32_t rgb = 0x808080;
   if (!pattern.empty()) {
-    rgb = pattern_color(pattern);
+    if (cs.kind == ColorSpace::Kind::Pattern && cs.base_n > 0 && !components.empty() &&
+        is_uncolored(resource("/Pattern", pattern))) {
+      ColorSpace under;
+      under.kind = cs.base;
+      under.n = cs.base_n;
+      rgb = rgb_of_last(under, components);
+    } else {
+      rgb = pattern_color(pattern);
+    }
   } else if (cs.kind != ColorSpace::Kind::Pattern) {
-    // The last `cs.n` numbers belong to the colour.
-    const int n = static_cast<int>(components.size());
-    // Takes the last cs.n numbers, but no more than were given. For example, with cs.n = 3 and
-    // components {0.1, 0.2, 0.3, 0.4}, the colour is built from 0.2, 0.3 and 0.4.
-    const int take = std::min(n, std::max(1, cs.n));
-    rgb = to_rgb(cs, components.data() + (n - take), take);
+    rgb = rgb_of_last(cs, components);
   }
   (stroke ? gs_.stroke_rgb : gs_.fill_rgb) = rgb;
 }
 
 // A pattern paints as its first colour where one is known, else mid grey.
 std::uint32_t BuildingProcessor::pattern_color(std::string_view name) {
-  // Follows Pattern, then Shading, then Function (the first one when there is an array), then C0.
+  // Follows Pattern, then Shading, then Function, evaluated where the shading's domain starts.
   // A pattern without a shading dictionary stays mid grey.
   auto pat = resource("/Pattern", name);
   if (pat.isStream()) pat = pat.getDict();
@@ -404,22 +485,22 @@
   if (!shading.isDictionary()) return 0x808080;
   const ColorSpace cs = parse_color_space(shading.getKey("/ColorSpace"), frame_.resources);
   auto fn = shading.getKey("/Function");
-  if (fn.isArray() && fn.getArrayNItems() > 0) fn = fn.getArrayItem(0);
-  if (fn.isStream()) fn = fn.getDict();
-  if (!fn.isDictionary()) return 0x808080;
-  auto c0 = fn.getKey("/C0");
-  // With no C0, the colour of all-zero components in the shading's space is used.
-  if (!c0.isArray()) {
-    double zero[4] = {0, 0, 0, 0};
-    return to_rgb(cs, zero, 4);
-  }
-  double v[32];
-  int n = 0;
-  // Up to 32 numeric entries are kept; non-numbers are skipped.
-  for (int i = 0; i < c0.getArrayNItems() && n < 32; ++i) {
-    if (c0.getArrayItem(i).isNumber()) v[n++] = c0.getArrayItem(i).getNumericValue();
-  }
-  return to_rgb(cs, v, n);
+  const int count = fn.isArray() ? fn.getArrayNItems() : 0;
+  auto first = count > 0 ? fn.getArrayItem(0) : fn;
+  if (!first.isDictionary() && !first.isStream()) return 0x808080;
+  const double start = number_at(shading.getKey("/Domain"), 0, 0);
+  std::vector<double> v = function_values(first, start);
+  // Of several functions each gives one component, 0 when it cannot be evaluated.
+  if (count > 1) {
+    v.resize(1);
+    for (int i = 1; i < count && i < 32; ++i) {
+      const auto next = function_values(fn.getArrayItem(i), start);
+      v.push_back(next.empty() ? 0.0 : next.front());
+    }
+  }
+  // With no values, the colour of all-zero components in the shading's space is used.
+  if (v.empty()) v.resize(4);
+  return to_rgb(cs, v.data(), static_cast<int>(v.size()));
 }
 
 void BuildingProcessor::op_sh(std::string_view /*name*/) {
